Crop takes its four numbers in pixels only, and one answer goes to every selected picture. When the pictures differ in size, a crop that suits one falls outside another and is refused, or it shows quite a different part of each.

Let the user type any of the four numbers as a whole percentage of each picture's own width or height, with or without a space before the percent sign, and mix percentages with pixels. The prompt should mention this. Percentages that reach past 100 need a clear refusal. Crops typed purely in pixels must keep working as they do, and saved crops stay in pixels.

The Crop command asks once and applies the answer to all selected symbols that have a picture. The comment above the prompt already admits the awkward part: the size and present crop shown are those of the first target, while the other pictures may have other sizes. The only unit the user can type is the pixel, so there is no way to say "the middle half of each picture".

Take two selected pictures, one of 200 by 100 pixels and one of 100 by 60. The answer "0, 0, 150, 60" fits the first, but for the second `whole.contains(crop)` is false, and the user reads that the part 0, 0, 150, 60 lies outside the picture of 100 by 60 pixels. `DiagramOps::changeSymbols` changes none of the symbols when the callback refuses one, so neither picture is cropped. A smaller rectangle passes for both, yet it covers a different share of each.

Typing "25%, 0%, 50%, 100%" does not help today. The loop calls `toInt` on "25%", which fails, so it breaks at once with an empty list, and the count test answers that four whole numbers are wanted. Percentages are therefore a free notation in nearly every case: an answer with a percent sign attached to one of its four numbers is turned down now, so giving it a meaning takes nothing away from pixel answers.

The reason pixels cannot be shared is that `crop` is built once, before `changeAll`, from the bare integers. For percentages the rectangle has to be worked out inside the callback, where each symbol's own picture size is known from `symbolPicture(s).size()`. So I keep the four typed numbers with their unit and turn them into a `QRect` per symbol. With the example above, the 200 by 100 picture gets left 50, top 0, width 100, height 100, and the 100 by 60 picture gets left 25, top 0, width 50, height 60.

I considered making the whole answer either pixels or percent, with one sign at the end or a second question. Carrying the unit on each number is no harder to read in code, and it allows useful mixtures such as "0, 10, 100%, 50%", which skips a ten pixel strip at the top and keeps the full width. A second prompt would slow down the plain pixel case, which works well as it is.

The separators include white space, so "50 %" would fall apart into "50" and "%". I join a percent sign to the number before it first, and then split as before. This touches one odd answer that is accepted now: "0, 0, 50, 50 %" currently gives four numbers before reading stops at the lone sign, and the crop becomes 50 by 50 pixels. From now on the last number is 50 percent of the height, which is what the user typed.

Apart from that, I keep the reading rule exactly. It stops at the first part that is not a whole number, so "10, a, 5, 5" still leaves one number and is refused. An answer such as "0, 0, 50, 50 px" still passes, because four numbers are already read when "px" ends the loop. "12.5%" is not a whole number and meets the existing message, whose wording remains right.

Rounding needs a little care. If left and width are each rounded down separately, 33 % and 67 % of a picture 10 pixels wide give 3 and 6, and the last column is lost although the percentages add up to the whole. When both are percentages I compute the end from their sum instead: the end is at 10, the start at 3, so the width is 7. Two crops that meet at the same percentage then also meet at the same pixel.

A small share of a small picture can round to nothing. One percent of 50 pixels starting at 10 % begins at pixel 5 and also ends there, which would be an empty rectangle. I raise such a length to one pixel, in keeping with the existing rule that width and height are at least 1. This cannot push a pure percentage crop outside the picture: its start is below 100 %, so at least one pixel remains after it. For lengths typed in pixels the minimum changes nothing, since values below 1 are refused earlier.

Sums above 100 I refuse before the change starts. If I left them to the bounds test, the outcome would depend on rounding: 50 % and 51 % of a side of 10 pixels end at pixel 10 and would pass, while the same answer on a side of 200 pixels would end at 202 and fail. Checking the typed values gives one answer for every picture. The same check covers a single percentage such as a left of 150 % combined with a width in pixels. I add the two values in 64 bits, as the user can type any `int`.

The bounds test in the callback stays and still matters for pixels and for mixtures. A left of 50 % with a width of 80 pixels fits a picture 200 pixels wide, where it covers pixels 100 to 179, but not one 100 pixels wide, where it would start at 50 and need 130. The existing message then names the resolved pixels together with that picture's size, which is helpful because those are the figures that do not fit.

What is saved does not change its form. `kPictureCropField` still receives four pixel numbers separated by spaces, and a crop equal to the whole picture still removes the field, so "0%, 0%, 100%, 100%" clears the crop on each selected picture whatever its size. I do not store the percentages: code that reads the field probably expects pixels, and older diagrams already hold them.

The prompt has to tell the user about the sign, or nobody would find it, so I put a short remark after "in pixels". The initial text stays in pixels, because a present crop cannot always be written exactly in whole percentages, and pressing OK without typing should leave the first picture's crop as it was.

A test should crop two pictures of different sizes in one answer and check the stored fields: "50 0 100 100" and "25 0 50 60" for the example above. It should also pin 33 % and 67 % on a side of 10 pixels, the one pixel minimum, "50 %" with a space, a mixed answer, the refusal of 50 % plus 51 % with the fields left untouched, and a pure pixel answer giving the same field as today.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace qx::engine {
 namespace drawingcommands {
@@ -203,50 +204,103 @@
   return IME_OK;
 }
 
+// One number of a typed crop: pixels, or with a percent sign a share of the picture's own width
+// or height.
+struct CropNumber {
+  int value = 0;
+  bool percent = false;
+
+  // The pixels it stands for on a picture side of that length. Fractions are dropped: 50 % of 301
+  // pixels are 150.
+  int pixels(int side) const { return percent ? int(qint64(side) * value / 100) : value; }
+};
+
+// The numbers of a typed crop in the order typed, up to the first part that is not one.
+QList<CropNumber> cropNumbers(QString text) {
+  // White space separates numbers, so a percent sign typed after a space is first joined to the
+  // number it belongs to: "50 %" is read as "50%".
+  text.replace(QRegularExpression(QStringLiteral("\\s+%")), QStringLiteral("%"));
+  // Commas, semicolons and white space in any mix separate the numbers, so "10, 20;30 40" gives
+  // four parts.
+  const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+  QList<CropNumber> numbers;
+  for (const QString& p : parts) {
+    CropNumber n;
+    n.percent = p.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    n.value = (n.percent ? p.chopped(1) : p).toInt(&ok);
+    // Reading stops at the first part that is not a whole number: "10, a, 5, 5" leaves one number,
+    // and the caller's count test turns it down.
+    if (!ok) break;
+    numbers << n;
+  }
+  return numbers;
+}
+
+// Whether the percentages among a start and its length reach past the whole side, on a picture of
+// any size. Numbers in pixels do not count here; they are checked against each picture.
+bool pastWhole(const CropNumber& start, const CropNumber& length) {
+  return qint64(start.percent ? start.value : 0) + (length.percent ? length.value : 0) > 100;
+}
+
+// The first pixel and the number of pixels of a crop along one side of a picture.
+std::pair<int, int> cropSpan(const CropNumber& start, const CropNumber& length, int side) {
+  const int from = start.pixels(side);
+  int count = length.pixels(side);
+  // With two percentages the end comes from their sum, so that 33 % and 67 % of 10 pixels give 3
+  // and 7 and reach the last pixel; rounded down separately they would give 3 and 6.
+  if (start.percent && length.percent) count = CropNumber{start.value + length.value, true}.pixels(side) - from;
+  // A small share of a small picture still shows one pixel.
+  return {from, std::max(1, count)};
+}
+
+// The part that four typed numbers (left, top, width, height) name on a picture of that size.
+QRect cropRect(const QList<CropNumber>& n, const QSize& size) {
+  const auto [left, width] = cropSpan(n[0], n[2], size.width());
+  const auto [top, height] = cropSpan(n[1], n[3], size.height());
+  return QRect(left, top, width, height);
+}
+
 qint32 cropPicture(qint32) {
   OpenDiagram* d = current();
   if (!d) return IME_NOPERMISSION;
   const QList<qint32> targets = selectedWithPictures(*d);
   if (targets.isEmpty()) return told(QStringLiteral("Crop"), pictureOff(0));
   // The prompt shows the size and present crop of the first target only. The answer applies to all
-  // targets, whose pictures may have other sizes, so each is checked again inside the change.
+  // targets, whose pictures may have other sizes, so percentages are worked out and the bounds
+  // checked for each of them inside the change.
   const DiagramSymbol* first = d->document.symbol(targets.first());
   const QSize size = symbolPicture(*first).size();
   const QRect now = pictureCrop(*first, size);
   qx::ui::PromptRequest ask;
   ask.caption = QStringLiteral("Crop");
-  ask.prompt = QStringLiteral("The part of the picture (%1 by %2 pixels) to show: left, top, width, height in pixels:")
+  ask.prompt = QStringLiteral("The part of the picture (%1 by %2 pixels) to show: left, top, width, height in pixels "
+                              "(or with a % sign, as a share of each picture's own width or height):")
                    .arg(size.width())
                    .arg(size.height());
   ask.initial = QStringLiteral("%1, %2, %3, %4").arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height());
   const qx::ui::PromptAnswer answer = qx::ui::PromptService::show(ask);
   if (!answer.confirmed) return IME_OK;
-  // Commas, semicolons and white space in any mix separate the numbers, so "10, 20;30 40" gives
-  // four parts.
-  const QStringList parts = answer.text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
-  QList<int> n;
-  for (const QString& p : parts) {
-    bool ok = false;
-    const int v = p.toInt(&ok);
-    // Reading stops at the first part that is not a whole number: "10, a, 5, 5" leaves one number,
-    // and the count test below turns it down.
-    if (!ok) break;
-    n << v;
-  }
-  if (n.size() != 4 || n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1)
+  const QList<CropNumber> n = cropNumbers(answer.text);
+  if (n.size() != 4 || n[0].value < 0 || n[1].value < 0 || n[2].value < 1 || n[3].value < 1)
     return told(ask.caption, QStringLiteral("Type four whole numbers: left, top, width and height, each width and height at least 1."));
-  const QRect crop(n[0], n[1], n[2], n[3]);
+  // Refused here and not by the bounds of each picture: rounding would let 50 % and 51 % pass on a
+  // side of 10 pixels but not on one of 200.
+  if (pastWhole(n[0], n[2]) || pastWhole(n[1], n[3]))
+    return told(ask.caption, QStringLiteral("Percentages go up to 100, and so do left and width, or top and height, added together."));
   return changeAll(ask.caption, targets, [&](DiagramSymbol& s, Error* e) {
     // The bounds come from this symbol's own picture. For a picture 100 pixels wide, left 60 with
     // width 40 just fits (pixels 60 to 99), while width 50 reaches pixel 109 and is refused with
     // the numbers in the message.
     const QRect whole(QPoint(0, 0), symbolPicture(s).size());
+    const QRect crop = cropRect(n, whole.size());
     if (!whole.contains(crop))
       return fail(e, ErrorCode::InvalidValue,
                   QStringLiteral("The part %1, %2, %3, %4 lies outside the picture of %5 by %6 pixels.")
                       .arg(crop.x()).arg(crop.y()).arg(crop.width()).arg(crop.height()).arg(whole.width()).arg(whole.height()));
     // A crop equal to the whole picture is stored as no field at all, the same state putPicture
-    // and resetPicture leave. The crop is kept as four numbers separated by spaces.
+    // and resetPicture leave. The crop is kept as four numbers separated by spaces, in pixels also
+    // when it was typed in percent.
     if (crop == whole) s.fields.remove(kPictureCropField);
     else s.fields.insert(kPictureCropField, QStringLiteral("%1 %2 %3 %4").arg(crop.x()).arg(crop.y()).arg(crop.width()).arg(crop.height()));
     return true;
